The contact tests stop after a single pass, so nothing checks that the bodies stay settled once they have been separated. A pair that shakes or loses its side flags on the next frame would go unnoticed. Please cover the frame after a contact in the open, with both bodies standing still: left edge to edge, set apart again, or still overlapping after moving apart.

The case table is also hard to check, because each row mixes the hero's and the entity's numbers. Group them per body, keeping today's cases and expectations. The test with two neighbours should check whole boxes, including the hero's.

The table in `ResolvesEachCaseByWhoMoved` sets up a hero and one creature, runs `HeroContactPass` once and compares positions, flags and boxes. That pins down the result of a single frame well. It says nothing about what the result leads to, although the pass exists to leave two bodies in a state that the following frame can accept.

The missing property is stability. If the pass separates an overlap to exactly touching edges, the next frame meets the touching situation, and the two bodies should stay where they are with their side flags set. If that second step moved someone by a pixel or dropped a flag, the player would see a shaking hero or a push that flickers. No assertion in the table would fail, because each row starts from fresh entities.

The expected second frames can be derived from rows the table already holds, so I do not have to guess at behaviour. The row for touching edges has the hero at 300 and the entity at 316; both stay, and they are marked `kTouchRight` and `kTouchLeft`. The row named "apart" uses 300 and 317 and ends with no side flags. The first row says that two still bodies at 300 and 310 end at 297 and 313.

Take the first row as an example. Today the test ends once the hero is at 297 and the entity at 313. The bodies are 16 pixels wide, so their boxes now meet at x 305. With the second pass, `prevX` equals `x` for both, which is the touching situation moved three pixels to the left. The test then expects 297 and 313 again, still with the same sides.

The row where both close in gives a different second frame. The hero goes back to 296 and the entity to 314, which leaves two pixels between the boxes. The first pass still marks the sides, while the next one should clear them, as it does for bodies that are apart. This checks that a side flag lasts no longer than the contact.

Moving apart is the most interesting sequence. The pass leaves the hero at 300 and the entity at 310 even though they overlap, because they are already separating. If both then stop, the next frame starts exactly like the first row, so they share the overlap and end at 297 and 313. That ties two existing rows together over time.

I keep the second-frame cases to the open map with the hero on the left. The touching row covers only that arrangement, and I do not want to assert a mirrored or walled outcome that the present checks do not support. I also use a fraction of 0 there. Whether a fraction survives is already the job of the single-pass table, and mixing it in would make the second frame's expected values harder to read.

Writing such a test in the present form would mean copying about ten lines of set-up and using the same awkward row layout. Each row has six unlabelled positions followed by two flag values. The order is hero before, hero now, entity before, entity now, then both results. To check one body, a reader has to pick the first, second and fifth numbers and then the first flag value. That is easy to get wrong when adding a row.

So I describe each body by itself in a small `ContactBody` struct: `prevX`, `x`, `afterX` and `sides`. The row where the hero walks in becomes `{290, 300, 294, kTouchRight}` for the hero and `{310, 310, 310, kTouchLeft}` for the entity. Every existing row keeps its name, map, inputs and expected results; only the grouping changes. Designated initialisers on the flat struct would name the numbers too, but they would make each row much longer and still interleave the two bodies.

The set-up moves into the fixture as `solidPair`, which makes the map, the grid and the two entities in the same order as the loop does now, places them at y 80, sets the solid and both side flags, and files them. Starting with both side flags set matters, since otherwise a pass that never clears a flag could go unnoticed. A separate `standStill` begins the next frame: it copies `x` to `prevX` and rebuilds the box. The box has to be rebuilt, because the pass leaves the boxes as they were even when it moves an entity.

I do not file the bodies again between the two passes. The grid has cells of 640 by 480 pixels and the bodies move only a few pixels around x 300, so they stay in the cell they were filed in. Calling `place` again is an alternative, but it would overwrite the positions with values from the test and hide what the first pass actually produced. The point is to carry that result forward.

The comparison goes into `expectBody`, which keeps the fraction rule from the present assertions: a body that stays put keeps `kFraction`, and one that moves lands on a whole pixel. Since a failure now points at a line inside the helper, each call passes a label for the body, and the existing `SCOPED_TRACE` still names the case. For the second pass the label says that it is the next frame, so a failure there cannot be mistaken for one in the first.

The `box` helper returns one edge by index, so a full comparison takes four calls, and the test with two neighbours compares only the left and right edges of one entity. Returning all four edges lets that test check the whole box of `left`. It can also state that the hero's box is still 292, 40, 308, 80 after the hero has moved to 303. That is worth checking, because the test is about later entities meeting the box from the start of the pass, and the reach to `right` depends on it.

What the tests should pin down is therefore the existing single-frame table, unchanged in content, plus six two-frame sequences. The first pass is checked in those sequences too, so a failure shows whether the contact itself or the following frame went wrong. None of this needs anything new from `HeroContactPass`, and the expected values follow from results that the table already asserts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/util/Random.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kCreatureType = 9;
 constexpr int32_t kSolid = 1 << 4;
 constexpr int32_t kTouchLeft = 1 << 2, kTouchRight = 1 << 3;
+
+// One body through a contact pass. The x values are pixels: when the frame started, when the pass runs and
+// after it; `sides` holds the side flags the pass leaves.
+struct ContactBody {
+    int32_t prevX, x, afterX;
+    int32_t sides;
+};
 
 class HeroContactTest : public EntityFixture {
   protected:
@@ -46,6 +54,11 @@
 
     // A fresh grid over the installed map (screen-sized cells), as the level load makes it.
     void newGrid() { world().grid.entityGrid = GridCreate(2, 2, 640, 480); }
+    // A map of four rows, each of them `row`, with its grid.
+    void installRows(const std::string& row) {
+        installMap({row, row, row, row});
+        newGrid();
+    }
     void file(cEntity* e) {
         ShortArray* g = world().grid.entityGrid;
         GridInsertEntity(g, e, GridCellAt(g, (e->x + 128) >> 8, (e->y + 128) >> 8));
@@ -62,13 +75,37 @@
         e->y = e->prevY = py << 8;
         EntityRectUpdate(e);
     }
+    // The hero and one creature at y 80, solid and filed, with both side flags still set from before.
+    std::pair<cEntity*, cEntity*> solidPair(const std::string& row, const ContactBody& h,
+                                            const ContactBody& c, int32_t fraction) {
+        installRows(row);
+        cEntity* hero = makeHero();
+        cEntity* e = creature(1, kCreatureType);
+        place(hero, (h.x << 8) + fraction, (h.prevX << 8) + fraction, 80);
+        place(e, (c.x << 8) + fraction, (c.prevX << 8) + fraction, 80);
+        for (cEntity* b : {hero, e}) {
+            b->flags = kSolid | kTouchLeft | kTouchRight;
+            file(b);
+        }
+        return {hero, e};
+    }
+    // The next frame of a body that does not walk: it starts where the last one left it, box included.
+    static void standStill(cEntity* e) {
+        e->prevX = e->x;
+        EntityRectUpdate(e);
+    }
 
     ASprite* body = nullptr;
 };
 
-int32_t box(const cEntity* e, int32_t i) {
-    const int32_t b[] = {e->boxLeft, e->boxTop, e->boxRight, e->boxBottom};
-    return b[i];
+std::array<int32_t, 4> box(const cEntity* e) {
+    return {e->boxLeft, e->boxTop, e->boxRight, e->boxBottom};
+}
+
+// Where a pass left the body, which came to it at b.x plus `fraction`, and the flags it has now.
+void expectBody(const char* who, const cEntity* e, const ContactBody& b, int32_t fraction) {
+    EXPECT_EQ(e->x, b.afterX == b.x ? (b.x << 8) + fraction : b.afterX << 8) << who;
+    EXPECT_EQ(e->flags, kSolid | b.sides) << who;
 }
 
 // The edge cases of the contact pass. Bodies stand at y 80 (rows 1 and 2); x values are pixels, and each
@@ -81,69 +118,103 @@
     struct Case {
         const char* what;
         std::string row;
-        int32_t heroPrev, hero, ePrev, e;
-        int32_t heroAfter, eAfter; // pixels
-        int32_t heroFlags, eFlags;
+        ContactBody hero, e;
     };
     const Case cases[] = {
-        {"both still: half the overlap each", open, 300, 300, 310, 310, 297, 313, kTouchRight, kTouchLeft},
-        {"both still, hero on the right", open, 310, 310, 300, 300, 313, 297, kTouchLeft, kTouchRight},
-        {"both still, the entity walled in", wallAt10, 300, 300, 310, 310, 297, 310, kTouchRight, kTouchLeft},
-        {"both still, the hero walled in", wallAt10, 310, 310, 300, 300, 310, 297, kTouchLeft, kTouchRight},
-        {"hero walks in: pushed back by the overlap", open, 290, 300, 310, 310, 294, 310, kTouchRight,
-         kTouchLeft},
-        {"hero walks in with a wall behind it: the entity is pushed", wallAt8, 290, 300, 310, 310, 300, 316,
-         kTouchRight, kTouchLeft},
-        {"hero walks onto the same x: back against its move", open, 295, 300, 300, 300, 284, 300, kTouchLeft,
-         kTouchRight},
-        {"entity walks in: pushed back", open, 300, 300, 320, 310, 300, 316, kTouchRight, kTouchLeft},
-        {"entity walks in, walled behind: the hero is pushed", wallAt10, 300, 300, 320, 310, 294, 310,
-         kTouchRight, kTouchLeft},
-        {"closing in: both back where the frame started", open, 296, 300, 314, 310, 296, 314, kTouchRight,
-         kTouchLeft},
-        {"moving apart: nothing changes", open, 304, 300, 306, 310, 300, 310, kTouchRight, kTouchLeft},
-        {"same way, hero behind: set back without a tile test", wallAt8, 296, 300, 305, 310, 294, 310,
-         kTouchRight, kTouchLeft},
-        {"same way, entity behind: set back against its move", open, 305, 300, 315, 310, 300, 316,
-         kTouchRight, kTouchLeft},
-        {"edges touching: sides marked, nobody moves", open, 300, 300, 316, 316, 300, 316, kTouchRight,
-         kTouchLeft},
-        {"apart", open, 300, 300, 317, 317, 300, 317, 0, 0},
+        {"both still: half the overlap each", open,
+         {300, 300, 297, kTouchRight}, {310, 310, 313, kTouchLeft}},
+        {"both still, hero on the right", open,
+         {310, 310, 313, kTouchLeft}, {300, 300, 297, kTouchRight}},
+        {"both still, the entity walled in", wallAt10,
+         {300, 300, 297, kTouchRight}, {310, 310, 310, kTouchLeft}},
+        {"both still, the hero walled in", wallAt10,
+         {310, 310, 310, kTouchLeft}, {300, 300, 297, kTouchRight}},
+        {"hero walks in: pushed back by the overlap", open,
+         {290, 300, 294, kTouchRight}, {310, 310, 310, kTouchLeft}},
+        {"hero walks in with a wall behind it: the entity is pushed", wallAt8,
+         {290, 300, 300, kTouchRight}, {310, 310, 316, kTouchLeft}},
+        {"hero walks onto the same x: back against its move", open,
+         {295, 300, 284, kTouchLeft}, {300, 300, 300, kTouchRight}},
+        {"entity walks in: pushed back", open,
+         {300, 300, 300, kTouchRight}, {320, 310, 316, kTouchLeft}},
+        {"entity walks in, walled behind: the hero is pushed", wallAt10,
+         {300, 300, 294, kTouchRight}, {320, 310, 310, kTouchLeft}},
+        {"closing in: both back where the frame started", open,
+         {296, 300, 296, kTouchRight}, {314, 310, 314, kTouchLeft}},
+        {"moving apart: nothing changes", open,
+         {304, 300, 300, kTouchRight}, {306, 310, 310, kTouchLeft}},
+        {"same way, hero behind: set back without a tile test", wallAt8,
+         {296, 300, 294, kTouchRight}, {305, 310, 310, kTouchLeft}},
+        {"same way, entity behind: set back against its move", open,
+         {305, 300, 300, kTouchRight}, {315, 310, 316, kTouchLeft}},
+        {"edges touching: sides marked, nobody moves", open,
+         {300, 300, 300, kTouchRight}, {316, 316, 316, kTouchLeft}},
+        {"apart", open, {300, 300, 300, 0}, {317, 317, 317, 0}},
     };
     constexpr int32_t kFraction = 100; // rounds down to the same pixel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        installMap({c.row, c.row, c.row, c.row});
-        newGrid();
-        cEntity* hero = makeHero();
-        cEntity* e = creature(1, kCreatureType);
-        place(hero, (c.hero << 8) + kFraction, (c.heroPrev << 8) + kFraction, 80);
-        place(e, (c.e << 8) + kFraction, (c.ePrev << 8) + kFraction, 80);
-        hero->flags = kSolid | kTouchLeft | kTouchRight;
-        e->flags = kSolid | kTouchLeft | kTouchRight;
-        file(hero);
-        file(e);
-        const std::array heroBox{hero->boxLeft, hero->boxTop, hero->boxRight, hero->boxBottom};
-        const std::array eBox{e->boxLeft, e->boxTop, e->boxRight, e->boxBottom};
+        const auto [hero, e] = solidPair(c.row, c.hero, c.e, kFraction);
+        const std::array<int32_t, 4> heroBox = box(hero), eBox = box(e);
 
         HeroContactPass();
 
-        EXPECT_EQ(hero->x, c.heroAfter == c.hero ? (c.hero << 8) + kFraction : c.heroAfter << 8);
-        EXPECT_EQ(e->x, c.eAfter == c.e ? (c.e << 8) + kFraction : c.eAfter << 8);
-        EXPECT_EQ(hero->flags, kSolid | c.heroFlags);
-        EXPECT_EQ(e->flags, kSolid | c.eFlags);
+        expectBody("hero", hero, c.hero, kFraction);
+        expectBody("entity", e, c.e, kFraction);
         // The pass leaves the boxes as they were, whatever its tile tests did.
-        EXPECT_EQ((std::array{box(hero, 0), box(hero, 1), box(hero, 2), box(hero, 3)}), heroBox);
-        EXPECT_EQ((std::array{box(e, 0), box(e, 1), box(e, 2), box(e, 3)}), eBox);
+        EXPECT_EQ(box(hero), heroBox);
+        EXPECT_EQ(box(e), eBox);
+    }
+}
+
+// The frame after a contact, with both standing still: bodies left edge to edge keep their places and
+// sides, bodies set apart lose the sides, and an overlap left while moving apart is shared.
+TEST_F(HeroContactTest, TheNextFrameStartsFromWhatThePassLeft) {
+    const std::string open(20, '.');
+    struct Case {
+        const char* what;
+        ContactBody hero, e;         // the frame of the contact
+        ContactBody heroNext, eNext; // the frame after it
+    };
+    const Case cases[] = {
+        {"both still: edge to edge",
+         {300, 300, 297, kTouchRight}, {310, 310, 313, kTouchLeft},
+         {297, 297, 297, kTouchRight}, {313, 313, 313, kTouchLeft}},
+        {"hero walked in: edge to edge",
+         {290, 300, 294, kTouchRight}, {310, 310, 310, kTouchLeft},
+         {294, 294, 294, kTouchRight}, {310, 310, 310, kTouchLeft}},
+        {"entity walked in: edge to edge",
+         {300, 300, 300, kTouchRight}, {320, 310, 316, kTouchLeft},
+         {300, 300, 300, kTouchRight}, {316, 316, 316, kTouchLeft}},
+        {"same way, entity behind: edge to edge",
+         {305, 300, 300, kTouchRight}, {315, 310, 316, kTouchLeft},
+         {300, 300, 300, kTouchRight}, {316, 316, 316, kTouchLeft}},
+        {"closing in: set apart, the sides go",
+         {296, 300, 296, kTouchRight}, {314, 310, 314, kTouchLeft},
+         {296, 296, 296, 0}, {314, 314, 314, 0}},
+        {"moving apart, then still: half the overlap each",
+         {304, 300, 300, kTouchRight}, {306, 310, 310, kTouchLeft},
+         {300, 300, 297, kTouchRight}, {310, 310, 313, kTouchLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [hero, e] = solidPair(open, c.hero, c.e, 0);
+        HeroContactPass();
+        expectBody("hero", hero, c.hero, 0);
+        expectBody("entity", e, c.e, 0);
+
+        standStill(hero);
+        standStill(e);
+        HeroContactPass();
+        expectBody("hero, next frame", hero, c.heroNext, 0);
+        expectBody("entity, next frame", e, c.eNext, 0);
     }
 }
 
 // Each entity is met with the hero's box of the start of the pass, though the hero moved for an earlier
 // one: pushed right by 3 it would reach the second entity. A type-92 entity the hero touches is marked.
 TEST_F(HeroContactTest, LaterEntitiesMeetTheHerosBoxOfTheStart) {
-    installMap(
-        {"....................", "....................", "....................", "...................."});
-    newGrid();
+    installRows(std::string(20, '.'));
     cEntity* hero = makeHero();
     cEntity* left = creature(1, 92);
     cEntity* right = creature(2, kCreatureType);
@@ -162,7 +233,8 @@
     EXPECT_EQ(hero->x, 303 << 8);
     EXPECT_EQ(left->x, 287 << 8);
     EXPECT_EQ(left->flags, kSolid | kTouchRight | 1 << 8);
-    EXPECT_EQ((std::array{box(left, 0), box(left, 2)}), (std::array{282, 298}));
+    EXPECT_EQ(box(left), (std::array<int32_t, 4>{282, 40, 298, 80}));
+    EXPECT_EQ(box(hero), (std::array<int32_t, 4>{292, 40, 308, 80})); // still around x 300
     EXPECT_EQ(right->x, 318 << 8);
     EXPECT_EQ(right->flags, kSolid); // not touched
     EXPECT_EQ(hero->flags, kSolid | kTouchLeft);
